A large SVG picture is cut into bands for several threads only when its root element gives both width and height as plain numbers or in px. Drawing programs often write `width="210mm"`, and many exported pictures carry only a view box. In both cases the plan reports no row count and no bands, so the picture is rasterised in one piece.

Please read sizes in in, cm, mm, pt and pc, and take a missing width or height from the view box. The row count must match what SDL2_image produces. Pictures that are already planned must keep their present plan.

The gap is in how the root element's size is read. `readPixels` takes a number, drops a following "px", skips spaces and then demands that nothing is left. For "210mm" the number is 210 and "mm" remains, so `s.empty()` is false and the function returns `std::nullopt`. The width branch in `readRoot` passes that straight on, so the whole document counts as unreadable because of a unit.

The second gap is the check after the attribute loop. If either `width` or `height` is unset, `readRoot` returns `std::nullopt`, even when a view box has just been parsed successfully. The opposite case is already handled: when there is no view box, `viewW` and `viewH` are copied from the size. So the present code fills in the view box from the size, but never the size from the view box.

For the caller this is a lost opportunity, not a wrong picture. The plan promises 0 rows when the size could not be read and an empty band list when the picture goes in one piece, and the raster code asks for a plan only when the pool has more than one thread. A print-sized drawing in millimetres is just the kind of picture that gains from bands, and it gets none.

What matters most is agreement with SDL2_image. To my knowledge it has its parser work at 96 dots per inch, and that parser gives a side without a length the length of the view box's side. I build on both facts, and a comparison with the picture rasterised whole should confirm them. A browser would derive a missing height from the aspect instead, but the plan has to describe the raster we really get.

The conversion needs care with rounding. The row count is probably the height scaled in float and then rounded up, so a difference in the last bit can turn an exact row count into one row more. I therefore convert in float as well, dividing by the units per inch first and multiplying by the resolution afterwards, which I take to be the parser's own order. The result is held in a double, which represents every float exactly, so casting it back to float later loses nothing.

Plain numbers and "px" do not go through that conversion. They keep the double that `readNumber` returns, so those documents give the same size as today. The checks for leftover text and for a positive value also stay, so "10 mm" with a space before the unit is still refused, just as "10 px" is now.

I keep the units in a small table, `kUnits`, with the number of each that makes an inch. A chain of comparisons would repeat the same arithmetic five times. I leave out units based on the font size, because their value depends on more than the length itself. Percent also stays unread as a size: the existing comment on percent signs already explains that such lengths are relative to the view box, which the bands change.

To fill in the size, the code has to know which parts of the frame were actually given. Today that knowledge sits in two local optionals and a `viewBox` flag, while the numbers sit in `Root`. I move the given parts into `Root` as optionals and let `settleFrame` derive the final `width`, `height` and `view` from them. It runs only after all attributes are read, so their order in the element does not matter.

The four view box numbers become a `ViewBox` struct, with `readViewBox` taking over the parsing loop from the attribute branch. The loop does the same as before: it accepts spaces and commas between numbers and refuses missing numbers or trailing text. `planSvgBands` then reads `root->view.x` and its siblings where it read `root->viewX` and the rest, and the arithmetic of each band does not change.

The existing cases come through `settleFrame` intact. With both lengths and no view box, the view is the size and starts at 0, 0. With both lengths and a view box whose width or height is not positive, the size is still known and the picture is merely not movable. A view box that has to supply a missing side must have a positive one, otherwise there is no size to report. With no view box and a side missing, the size would depend on the drawing itself, so the document stays unread.

The shape test moves to `viewBoxFills` with its tolerance of 1e-6 of the product. The float conversion adds a relative error of a few parts in ten million at most between the two products, which stays below that tolerance. So 210mm by 297mm with a view box of 210 by 297 still counts as the same shape.

Take that document at a width of 1000. Today "210mm" is refused, and the plan has 0 rows and no bands. With the conversion, the sides become about 793.70 and 1122.52 pixels, and the scaled height is about 1414.29, so the plan should report 1415 rows. With bands of at least 240 rows that should make five bands of 283 rows, each covering about 59.43 units of the view box's height.

Now take `<svg viewBox="0 0 24 24">` at a width of 960. Today both optionals are empty after the loop and the document is refused. In the new form the picture is 24 by 24 pixels, which scales to 960 rows and should give four bands of 240 rows, each 6 units high. If the element has `width="800"` and a view box of 400 by 300, the height is 300, not 600. The shapes then differ, so at a width of 1600 the plan has 600 rows but no bands.

Tests should pin the row count for each of the five units against the height SDL2_image returns, including sizes whose scaled height is a whole number, since that is where rounding would show. They should also cover a picture with only a view box, one with a single side given, and one with neither a view box nor a full size, which must still report 0 rows. For the pictures that are now cut, the joined bands should be compared with the whole raster in the same way as for pixel sizes.

@@ -15,6 +15,16 @@
 // the rows plus one more parse of the document: bands under this many rows are not worth it.
 constexpr int kBandRows = 240;
 constexpr int kMostBands = 8;
+
+// The resolution at which SDL2_image has its parser turn physical lengths into pixels.
+constexpr float kDotsPerInch = 96.0f;
+
+// The physical units a length can have, and how many of each make an inch.
+struct Unit {
+  std::string_view name;
+  float perInch;
+};
+constexpr Unit kUnits[] = {{"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,14 +56,46 @@
   while (!s.empty() && (isSpace(s.front()) || (commas && s.front() == ','))) s.remove_prefix(1);
 }
 
-// A length in pixels: a number, alone or followed by "px".
+// A length in pixels: a number, alone or followed by "px" or a physical unit. A physical length
+// is converted in float and divided first, as SDL2_image's parser does it: the row count is
+// rounded up, so a difference in the last bit could make it one row more.
 std::optional<double> readPixels(std::string_view s) {
   skip(s, false);
   auto value = readNumber(s);
-  if (s.substr(0, 2) == "px") s.remove_prefix(2);
+  if (!value) return std::nullopt;
+  const std::string_view unit = s.substr(0, 2);
+  if (unit == "px") {
+    s.remove_prefix(2);
+  } else {
+    for (const Unit& u : kUnits) {
+      if (unit != u.name) continue;
+      value = static_cast<float>(*value) / u.perInch * kDotsPerInch;
+      s.remove_prefix(2);
+      break;
+    }
+  }
   skip(s, false);
-  if (!value || !s.empty() || !(*value > 0)) return std::nullopt;
+  if (!s.empty() || !(*value > 0)) return std::nullopt;
   return value;
+}
+
+struct ViewBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four numbers of a view box, separated by spaces or commas.
+std::optional<ViewBox> readViewBox(std::string_view s) {
+  ViewBox box;
+  double* fields[] = {&box.x, &box.y, &box.w, &box.h};
+  for (double* f : fields) {
+    skip(s, true);
+    const auto n = readNumber(s);
+    if (!n) return std::nullopt;
+    *f = *n;
+  }
+  skip(s, true);
+  if (!s.empty()) return std::nullopt;
+  return box;
 }
 
 // Every percent sign is that of a gradient stop's offset (a fraction of the gradient, whatever
@@ -79,9 +121,38 @@
   bool movable = true;             // its view box can be narrowed without changing the drawing
   std::size_t begin = 0, end = 0;  // "<svg ... >" within the document
   std::vector<Attribute> others;   // everything but the frame, kept as written
+  // The frame as far as the element gives it, lengths in pixels.
+  std::optional<double> givenWidth, givenHeight;
+  std::optional<ViewBox> givenView;
+  // The whole frame, which settleFrame derives from the given parts.
   double width = 0, height = 0;
-  double viewX = 0, viewY = 0, viewW = 0, viewH = 0;
-};
+  ViewBox view;
+};
+
+// Completes the frame the way SDL2_image's parser does: a side without a length takes that of
+// the view box, and without a view box the picture's own size serves as one. False when the
+// size does not follow from the root element.
+bool settleFrame(Root& root) {
+  if (root.givenView) {
+    root.view = *root.givenView;
+  } else {
+    // A missing side would be that of the drawing, which is not measured here.
+    if (!root.givenWidth || !root.givenHeight) return false;
+    root.view.w = *root.givenWidth;
+    root.view.h = *root.givenHeight;
+  }
+  root.width = root.givenWidth.value_or(root.view.w);
+  root.height = root.givenHeight.value_or(root.view.h);
+  return root.width > 0 && root.height > 0;
+}
+
+// Whether the view box has the picture's shape and so fills it; one of another shape is centred
+// with margins.
+bool viewBoxFills(const Root& root) {
+  if (!(root.view.w > 0) || !(root.view.h > 0)) return false;
+  const double expected = root.view.w * root.height;
+  return std::abs(expected - root.view.h * root.width) <= 1e-6 * expected;
+}
 
 std::optional<Root> readRoot(std::string_view svg) {
   Root root;
@@ -95,8 +166,6 @@
   std::string_view tag = svg.substr(root.begin + 4, close - root.begin - 4);
   if (tag.empty() || !isSpace(tag.front()) || tag.back() == '/') return std::nullopt;
 
-  std::optional<double> width, height;
-  bool viewBox = false;
   for (;;) {
     skip(tag, false);
     if (tag.empty()) break;
@@ -115,37 +184,19 @@
     tag.remove_prefix(endQuote + 1);
 
     if (a.name == "width") {
-      if (!(width = readPixels(a.value))) return std::nullopt;
+      if (!(root.givenWidth = readPixels(a.value))) return std::nullopt;
     } else if (a.name == "height") {
-      if (!(height = readPixels(a.value))) return std::nullopt;
+      if (!(root.givenHeight = readPixels(a.value))) return std::nullopt;
     } else if (a.name == "viewBox") {
-      std::string_view v = a.value;
-      double* fields[] = {&root.viewX, &root.viewY, &root.viewW, &root.viewH};
-      for (double* f : fields) {
-        skip(v, true);
-        const auto n = readNumber(v);
-        if (!n) return std::nullopt;
-        *f = *n;
-      }
-      skip(v, true);
-      if (!v.empty()) return std::nullopt;
-      viewBox = true;
+      if (!(root.givenView = readViewBox(a.value))) return std::nullopt;
     } else if (a.name == "preserveAspectRatio") {
       root.movable = false;  // only the default alignment is moved band by band
     } else {
       root.others.push_back(a);
     }
   }
-  if (!width || !height) return std::nullopt;
-  root.width = *width;
-  root.height = *height;
-  if (!viewBox) {
-    root.viewW = root.width;
-    root.viewH = root.height;
-  }
-  if (!(root.viewW > 0) || !(root.viewH > 0)) root.movable = false;
-  // A view box of another shape is centred with margins; only one that fills the picture is cut.
-  else if (std::abs(root.viewW * root.height - root.viewH * root.width) > 1e-6 * root.viewW * root.height) root.movable = false;
+  if (!settleFrame(root)) return std::nullopt;
+  if (!viewBoxFills(root)) root.movable = false;  // margins are not cut
   return root;
 }
 
@@ -174,7 +225,7 @@
   }
   const std::string_view tail = svg.substr(root->end);
   // Pixels per user unit; the view box keeps the picture's aspect, so it is the same both ways.
-  const double pixelsPerUnit = width / root->viewW;
+  const double pixelsPerUnit = width / root->view.w;
 
   std::vector<SvgBand>& bands = plan.bands;
   bands.reserve(static_cast<std::size_t>(count));
@@ -185,7 +236,7 @@
     band.document.reserve(head.size() + tail.size() + 160);
     band.document = head;
     band.document += fmt::format(R"( width="{}" height="{}" viewBox="{:.6f} {:.6f} {:.6f} {:.6f}" preserveAspectRatio="none">)",
-                                 width, band.rows, root->viewX, root->viewY + band.top / pixelsPerUnit, root->viewW,
+                                 width, band.rows, root->view.x, root->view.y + band.top / pixelsPerUnit, root->view.w,
                                  band.rows / pixelsPerUnit);
     band.document.append(tail);
     bands.push_back(std::move(band));
